The server settings file is read purely by line position. If someone editing it by hand puts a blank or extra line above the settings, swaps two lines or deletes one, values land in the wrong fields without any complaint: the mode number can become the TCP port. Each line already carries a label that says what it holds, so please let the label decide which setting a value belongs to. Files whose labels are damaged or unknown should still read by position, as long as the line there does not belong to another setting. The written file must stay exactly as it is.

ValueOf takes the line at a fixed index, splits it and returns the second field. The first field, the label, is never looked at, and the comment at the top of the file says so. ServerSettingsText does write a distinct label on every line, so the information needed to place a value correctly is already in the file. The reader simply ignores it.

This matters because the file is plain text that people can open and change. Take a file with a blank line at the top, followed by `"Mode",9` and `"TCP-IP Address","7000"`. Today index 0 finds the blank line, which gives no field, so ServerMode keeps its earlier value. Index 1 finds the Mode line, so CustomPort becomes "9", and index 2 finds the address line, so PanelPort becomes "7000". The direct access server also saves its settings through SaveServerSettings, so misplaced values can then be written back under the wrong labels.

I want the label to decide and the position to be only a fallback. For each setting, the reader looks through the lines for the first one whose first field equals the label, and takes the value from there. With the same file, ServerMode becomes 9 and CustomPort becomes "7000", and the blank line has no effect. PanelPort is taken from the line labelled Serial Port, wherever that line stands.

Matching by label alone would be simpler, but it would lose something that works now. A file with a damaged label, such as `"Mxde",9` on the first line, currently still gives ServerMode 9, because the label is not compared. Keeping the line at the setting's own index as a fallback preserves that. The comparison is exact, so a label in different letter case also counts as unknown and is read by position, just as it is today.

The fallback needs one restriction. Suppose the TCP-IP Address line is deleted, so that `"Serial Port","2"` moves up to index 1. No line carries the label for CustomPort, and a plain fallback would give it "2", which is also what happens today. So when the line at that index starts with one of the other known labels, it gives no fields. CustomPort then keeps the value the caller had, which agrees with the rule in the top comment that a value that cannot be read leaves its field alone. PanelPort still finds its "2" by label.

Two smaller cases follow from the same search. If a label occurs twice, the first line carrying it wins, even when a later one stands at the usual index. That is a change for such files, but it is easy to predict. If the labelled line has no second field, ValueOf returns nullptr as before, because the size check on the fields stays in place. The bounds check on the index moves next to the fallback, since a short file can still contain a labelled line at an earlier position than expected.

Reader and writer now both depend on the label texts, so I keep those texts in one table, kLabels, in file order. If the strings stayed inside ServerSettingsText and were repeated for the search, a typo in one copy would silently turn label matching off for that setting. With the table, an index means the same thing on both sides, and the comment that asks for both places to be changed together can say that instead. The output does not change: the same labels in the same quotes, the comma, the values and the CR LF ends. The search splits the lines again for every setting, which is harmless for a file of six lines.

A test should insert a blank line at the top of a ServerSettingsText result and expect every field to come back. Others should swap two lines, delete the address line and check that CustomPort keeps its earlier value, and damage one label in place to pin the fallback. The existing checks that write, read and write again should be unaffected, because a written file carries every label exactly once.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the server settings by line position: the labels are written out but not
- * compared when reading. A value that cannot be read leaves its field alone, so the caller's
+ * Reads and writes the server settings. A value is found by its label, wherever its line stands;
+ * when no line carries the label, the line at the setting's usual position is read, unless that
+ * line belongs to another setting. A value that cannot be read leaves its field alone, so the caller's
  * earlier values act as defaults. Text is cut to length on reading and stripped of quotes and line
  * ends on writing, which keeps each value on its own line.
  */
@@ -9,21 +10,46 @@
 #include "dmx/engine/FileUtil.h"
 #include "dmx/engine/SettingsFields.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace stagora {
 
 namespace {
 
-// The value of line `index`, when the line has one.
+// The labels in the order in which their lines are written.
+constexpr std::string_view kLabels[] = {
+    "Mode", "TCP-IP Address", "Serial Port", "7368 Serial Port address", "Reserved", "Hardware Address"};
+
+// The start of a written line: the quoted label and the comma.
+std::string LabelField(std::size_t index) { return "\"" + std::string(kLabels[index]) + "\","; }
+
+// The fields of the first line that carries kLabels[index]. When none does, the line at that
+// position stands in, so a damaged label costs no value; another setting's line gives no fields.
+std::vector<std::string> FieldsOf(const std::vector<std::string>& lines, std::size_t index)
+{
+    for (const std::string& line : lines) {
+        std::vector<std::string> fields = SplitSettingsFields(line);
+        if (!fields.empty() && fields[0] == kLabels[index])
+            return fields;
+    }
+    if (index >= lines.size())
+        return {};
+    std::vector<std::string> fields = SplitSettingsFields(lines[index]);
+    if (!fields.empty() && std::find(std::begin(kLabels), std::end(kLabels), fields[0]) != std::end(kLabels))
+        fields.clear();
+    return fields;
+}
+
+// The value of the setting kLabels[index], when its line has one.
 const std::string* ValueOf(const std::vector<std::string>& lines, std::size_t index, std::vector<std::string>& fields)
 {
-    if (index >= lines.size())
-        return nullptr;
     // The pointer returned points into the caller's vector, so it is good only while that vector
     // lives unchanged.
-    fields = SplitSettingsFields(lines[index]);
+    fields = FieldsOf(lines, index);
     return fields.size() >= 2 ? &fields[1] : nullptr;
 }
 
@@ -62,8 +88,7 @@
 void ReadServerSettingsText(ServerSettings& s, const std::string& data)
 {
     const std::vector<std::string> lines = SplitFileLines(data);
-    // These indexes must match the order in which ServerSettingsText writes its lines; change both
-    // together.
+    // The indexes are those of kLabels, here and in ServerSettingsText.
     ReadNumber(lines, 0, s.ServerMode);
     ReadText(lines, 1, s.CustomPort);
     ReadText(lines, 2, s.PanelPort);
@@ -85,12 +110,12 @@
 {
     std::string out;
     // The two numbers are written without quotes, the four texts with them.
-    out += "\"Mode\"," + std::to_string(s.ServerMode) + "\r\n";
-    out += "\"TCP-IP Address\"," + QuotedValue(s.CustomPort) + "\r\n";
-    out += "\"Serial Port\"," + QuotedValue(s.PanelPort) + "\r\n";
-    out += "\"7368 Serial Port address\"," + QuotedValue(s.KeyboardPort) + "\r\n";
-    out += "\"Reserved\"," + QuotedValue(s.Reserved) + "\r\n";
-    out += "\"Hardware Address\"," + std::to_string(s.HardwareAddress) + "\r\n";
+    out += LabelField(0) + std::to_string(s.ServerMode) + "\r\n";
+    out += LabelField(1) + QuotedValue(s.CustomPort) + "\r\n";
+    out += LabelField(2) + QuotedValue(s.PanelPort) + "\r\n";
+    out += LabelField(3) + QuotedValue(s.KeyboardPort) + "\r\n";
+    out += LabelField(4) + QuotedValue(s.Reserved) + "\r\n";
+    out += LabelField(5) + std::to_string(s.HardwareAddress) + "\r\n";
     return out;
 }
 
